The tests for the image helpers leave much of what those helpers promise unchecked. JPEG is tried only with a three-channel image of a single colour, so alpha handling and row order could break unnoticed. The callback round trip skips encodings 2 and 3, always uses one neutral file name and never looks at the pixels it loads. Base64 is tried only on short ASCII text, although it exists to embed binary images. Please cover these cases, together with the choice of decoder by signature, image allocation and files that hold no image. Existing checks must stay as strict.

The JPEG round trip rests on one input: a 16 by 16 image with three channels, filled with 200, 100, 50. It checks that the decoded image has three channels and that every sample is within 6 of its source. That is a sound check of the ordinary path, but the encoder accepts 1 to 4 channels and is documented to drop the alpha of 2 and 4 channel images. Nothing in this test would notice if that went wrong.

The likely mistake is a wrong stride or an alpha byte read as a colour. Take a two-channel pixel of 200, 255. If the encoder took the two bytes as neighbouring grey samples, some decoded samples would be near 255, which is 55 away from the expected 200. The present test never supplies such a pixel. Running the same check over four plain pixels, one for each channel count, makes that fault visible while the three-channel case keeps its exact values and tolerance.

I keep the alpha opaque in those pixels. The header says that alpha is lost, which I read as simply discarded, but a partly transparent pixel would also pin down whether it is discarded or blended with a background. With 255 both readings give the same colours, and the test still catches an alpha byte that lands in a colour channel.

For grey input I accept either one decoded channel or three. The decoder promises RGB or grey, and the natural result for a grey source is one channel, but I do not want to rest the test on that inference. The colours are what matters: whichever form comes back, every sample has to be near 200. For three and four channels the decoded image must have exactly three, as the present check already requires for three.

A single colour has another blind spot, because it looks the same upside down. `IMAGE` says that its rows run from the top, so a second JPEG case needs a dark half above a light half. I use grey 40 over 220 in a 20 by 32 image. Each half is 16 rows high, which is two JPEG blocks, so no block contains both values and the tolerance of 6 can hold for every sample. A flipped image gives about 220 in the first row where 40 is expected. The width of 20 is not a multiple of 8, so the padding of the last block in each row is exercised too.

These inputs call for a helper next to `pattern` that repeats one pixel. `pattern` itself is the wrong source here, since its bytes vary sharply from sample to sample and JPEG would not keep them within 6. The helper follows the same ownership rule: the `IMAGE` points into the caller's vector. The row-order case depends on this, because it repaints the lower half through the vector after the `IMAGE` has been made, without resizing it.

The decoder choice deserves its own case. `decodeImage` picks a codec by the file's signature, so I encode one 5 by 3 image both ways and pass both results through it. The PNG must come back with four channels and the JPEG with three, which tells the two paths apart. I also give each specific decoder the other's bytes. The header promises null for bytes that are not a decodable image, and a complete file of the wrong format is a more demanding input for that promise than a short fragment.

For allocation, the present check refuses 70000 by 70000 pixels, which is far above any reasonable limit. The declared limit `kMostImagePixels` is 2 to the power of 28, which is exactly 16384 times 16384. Asking for 16384 by 16385 with one channel therefore goes over by a single row. I do not try the largest permitted size, because that would make a unit test allocate 256 MiB.

The successful side of `newImage` can be stated directly as well: the fields must match the arguments and the buffer must hold width times height times channels bytes. For 7 by 5 by 3 that is 105 bytes, and the test fills all of them. On an ordinary build a buffer that is too short may go unnoticed, but a memory checker would report it. I leave the initial contents alone, since nothing promises that they are zero.

The callback test says that encodings 1 to 4 mean PNG and that the file's extension does not matter. Its table holds only 0, 1 and 4, and every case is saved as `image.bin`. I give each case its own file name and add 2 and 3. The JPEG also gets a case saved as `image.png`, while the PNGs for 2 and 3 are saved as `image.jpg`. The three present combinations stay with `image.bin`, so no existing check is lost.

After loading, the test compares only width, height and encoding. A loader that returned a correctly sized image with garbage in it would pass. For the PNG cases I compare the three colour bytes of each of the 48 pixels with the source. The loaded image has four channels and the source has three, so the strides differ, and I assert the channel count before relying on it. JPEG is left out of this comparison because the source is the noisy pattern, and a lossy codec gives no useful bound for it.

The loader's failures are covered today for a missing file and a null path. In between lies a file that opens but holds no image. I write an empty file, a bare GIF signature and plain text under the name `broken.png`, and expect null each time. The name is deliberate, since an extension must not make such contents acceptable.

The base64 vectors end at `foobar`, and their outputs contain neither `+` nor `/`. An implementation with the URL-safe alphabet would pass them all, yet it would give broken data URIs. Packing the six-bit values 0 to 63 in order, four to every three bytes, gives 48 bytes whose encoding is the whole alphabet. The last group, 60 to 63, is the bytes F3 DF BF and must give `89+/`. A second input of three zero bytes and one FF must give `AAAA/w==`, which shows that a zero byte is ordinary data and that padding also works after a high byte.

I considered putting all these cases into one large table, but the inputs and the tolerances differ too much, and a failure would then say little about its cause. Small cases named after the promise they check are easier to read. Expectations come only from the documented behaviour and from the checks that already exist, so the helpers themselves need no change. The opening comment does need a small correction, because images are now also made from a repeated pixel.

@@ -1,12 +1,13 @@
 /*
  * Unit tests for the tool's helpers: the PNG and JPEG codecs and the image callbacks built on
  * them, base64, the SVG string helpers, and the progress line. Images come from a deterministic
- * byte pattern, and decoded images are owned by a unique_ptr that frees them with freeImage. The
+ * byte pattern or one repeated pixel; a unique_ptr frees decoded images with freeImage. The
  * codec round trips compare pixels channel by channel, exactly for PNG and within a tolerance for
  * JPEG. The callback test writes each encoded buffer to disk and loads it back by its contents.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,14 @@
     pixels.resize(static_cast<size_t>(width * height * channels));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i * 37 + i / 7) & 0xFF);
     return IMAGE{width, height, channels, pixels.data()};
+}
+
+// The samples of `pixel` repeated over the whole image, one channel each. The returned IMAGE
+// points into `pixels`, as with pattern().
+IMAGE solid(std::vector<unsigned char>& pixels, int width, int height, const std::vector<unsigned char>& pixel) {
+    pixels.clear();
+    for (int p = 0; p < width * height; ++p) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return IMAGE{width, height, static_cast<int32_t>(pixel.size()), pixels.data()};
 }
 
 // PNG decodes to RGBA: grey goes to all three colours, and no alpha is opaque.
@@ -62,16 +71,55 @@
 }
 
 TEST(ImageCodec, JpegKeepsAPlainImageClose) {
-    std::vector<unsigned char> pixels(16 * 16 * 3);
-    // A uniform 200, 100, 50 colour keeps lossy compression error small enough for the ±6
-    // tolerance below.
-    for (size_t i = 0; i < pixels.size(); i += 3) pixels[i] = 200, pixels[i + 1] = 100, pixels[i + 2] = 50;
+    // A uniform colour keeps lossy compression error small enough for the ±6 tolerance below. The
+    // alpha of 2 and 4 channels is dropped and must not turn up in a colour.
+    const std::vector<unsigned char> plain[] = {{200}, {200, 255}, {200, 100, 50}, {200, 100, 50, 255}};
+    for (const auto& pixel : plain) {
+        const bool grey = pixel.size() < 3;
+        std::vector<unsigned char> pixels;
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(dwfplot_tool::encodeJpeg(solid(pixels, 16, 16, pixel), jpeg)) << pixel.size();
+        const Owned back(dwfplot_tool::decodeJpeg(jpeg), dwfplot_tool::freeImage);
+        ASSERT_NE(back, nullptr) << pixel.size();
+        ASSERT_EQ(std::tuple(back->width, back->height), std::tuple(16, 16));
+        // Grey may come back as one channel or as three equal ones.
+        ASSERT_TRUE(back->channels == 3 || (grey && back->channels == 1)) << pixel.size();
+        for (int i = 0; i < 16 * 16 * back->channels; ++i) {
+            EXPECT_NEAR(back->pixels[i], pixel[static_cast<size_t>(grey ? 0 : i % 3)], 6) << pixel.size() << " " << i;
+        }
+    }
+}
+
+TEST(ImageCodec, JpegKeepsTheTopRowFirst) {
+    // Dark above light. Each half is two 8-row blocks high, so no block mixes the two values; the
+    // width is no multiple of a block.
+    std::vector<unsigned char> pixels;
+    const IMAGE image = solid(pixels, 20, 32, {40});
+    for (size_t i = pixels.size() / 2; i < pixels.size(); ++i) pixels[i] = 220;
     std::vector<uint8_t> jpeg;
-    ASSERT_TRUE(dwfplot_tool::encodeJpeg(IMAGE{16, 16, 3, pixels.data()}, jpeg));
+    ASSERT_TRUE(dwfplot_tool::encodeJpeg(image, jpeg));
     const Owned back(dwfplot_tool::decodeJpeg(jpeg), dwfplot_tool::freeImage);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->channels, 3);
-    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(back->pixels[i], pixels[i], 6) << i;
+    ASSERT_EQ(std::tuple(back->width, back->height), std::tuple(20, 32));
+    const int half = 20 * 16 * back->channels;
+    for (int i = 0; i < 2 * half; ++i) EXPECT_NEAR(back->pixels[i], i < half ? 40 : 220, 6) << i;
+}
+
+TEST(ImageCodec, SignaturePicksTheDecoder) {
+    std::vector<unsigned char> pixels;
+    const IMAGE image = pattern(pixels, 5, 3, 3);
+    std::vector<uint8_t> png, jpeg;
+    ASSERT_TRUE(dwfplot_tool::encodePng(image, png));
+    ASSERT_TRUE(dwfplot_tool::encodeJpeg(image, jpeg));
+    const Owned fromPng(dwfplot_tool::decodeImage(png), dwfplot_tool::freeImage);
+    const Owned fromJpeg(dwfplot_tool::decodeImage(jpeg), dwfplot_tool::freeImage);
+    ASSERT_NE(fromPng, nullptr);
+    ASSERT_NE(fromJpeg, nullptr);
+    EXPECT_EQ(std::tuple(fromPng->width, fromPng->height, fromPng->channels), std::tuple(5, 3, 4));
+    EXPECT_EQ(std::tuple(fromJpeg->width, fromJpeg->height, fromJpeg->channels), std::tuple(5, 3, 3));
+    // Each decoder turns down a whole file of the other format.
+    EXPECT_EQ(dwfplot_tool::decodePng(jpeg), nullptr);
+    EXPECT_EQ(dwfplot_tool::decodeJpeg(png), nullptr);
 }
 
 TEST(ImageCodec, BrokenOrUnusableInputGivesNothing) {
@@ -88,6 +136,17 @@
     EXPECT_FALSE(dwfplot_tool::encodeJpeg(fiveChannels, out));
     // 70000 * 70000 * 4 is 19,600,000,000 bytes, beyond a 32-bit size, and newImage refuses it.
     EXPECT_EQ(dwfplot_tool::newImage(70000, 70000, 4, 0), nullptr);
+    // 16384 * 16384 pixels is exactly kMostImagePixels, so one row more is refused.
+    EXPECT_EQ(dwfplot_tool::newImage(16384, 16385, 1, 0), nullptr);
+}
+
+TEST(ImageCodec, NewImageHasItsShapeAndABufferToMatch) {
+    const Owned image(dwfplot_tool::newImage(7, 5, 3, dwfplot_tool::kPngEncoding), dwfplot_tool::freeImage);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::tuple(image->width, image->height, image->channels, image->encoding), std::tuple(7, 5, 3, 1));
+    ASSERT_NE(image->pixels, nullptr);
+    // Fills all 105 bytes, so that a memory checker reports a shorter buffer.
+    std::memset(image->pixels, 0xAB, 7 * 5 * 3);
 }
 
 class ImageCallbacks : public testsupport::TempDirTest {};
@@ -95,18 +154,21 @@
 // Encoding 0 asks for JPEG and 1 to 4 for PNG; the loader takes back what
 // the encoder made, whatever the file's extension.
 TEST_F(ImageCallbacks, EncodeByKindAndLoadBack) {
-    // Each case pairs the encoding field with the bytes the encoded file must start with.
-    const std::pair<int32_t, const char*> cases[] = {{0, "\xFF\xD8\xFF"}, {1, "\x89PNG"}, {4, "\x89PNG"}};
+    // Each case has the encoding field, the bytes the encoded file must start with and the name it
+    // is saved under, which is neutral or belongs to the other format.
+    const std::tuple<int32_t, const char*, const char*> cases[] = {
+        {0, "\xFF\xD8\xFF", "image.bin"}, {0, "\xFF\xD8\xFF", "image.png"}, {1, "\x89PNG", "image.bin"},
+        {2, "\x89PNG", "image.jpg"},      {3, "\x89PNG", "image.jpg"},      {4, "\x89PNG", "image.bin"}};
     long size = 0;
     void* data = nullptr;
-    for (const auto& [encoding, signature] : cases) {
+    for (const auto& [encoding, signature, file] : cases) {
         std::vector<unsigned char> pixels;
         IMAGE image = pattern(pixels, 8, 6, 3);
         image.encoding = encoding;
         // The callback returns 1 and hands back a buffer and its size. The buffer goes back
         // through releaseImageCallback before the next case.
         ASSERT_EQ(dwfplot_tool::encodeImageCallback(&image, size, data), 1);
-        const std::string path = workDir() + "image.bin";
+        const std::string path = workDir() + file;
         testsupport::writeFile(path, std::string(static_cast<const char*>(data), static_cast<size_t>(size)));
         dwfplot_tool::releaseImageCallback(data);
         EXPECT_EQ(testsupport::readFile(path).substr(0, std::strlen(signature)), signature) << encoding;
@@ -115,6 +177,12 @@
         // The loader reports encoding 0 for JPEG and 1 for any PNG, so a PNG made for encoding 4
         // loads back as 1.
         EXPECT_EQ(std::tuple(loaded->width, loaded->height, loaded->encoding), std::tuple(8, 6, encoding == 0 ? 0 : 1));
+        // PNG is lossless, so the RGBA pixels loaded must have the colours of the RGB source.
+        if (encoding == 0) continue;
+        ASSERT_EQ(loaded->channels, 4);
+        for (int p = 0; p < 8 * 6; ++p) {
+            EXPECT_EQ(std::memcmp(loaded->pixels + p * 4, pixels.data() + p * 3, 3), 0) << encoding << " " << p;
+        }
     }
     IMAGE none;
     // Both a default image and a null image make the callback return 0. A missing file or a null
@@ -123,6 +191,12 @@
     EXPECT_EQ(dwfplot_tool::encodeImageCallback(nullptr, size, data), 0);
     EXPECT_EQ(dwfplot_tool::loadImageCallback((workDir() + "missing.png").c_str()), nullptr);
     EXPECT_EQ(dwfplot_tool::loadImageCallback(nullptr), nullptr);
+    // So does a file that opens but holds no image, even under an image's name.
+    for (const char* contents : {"", "GIF89a", "plain text"}) {
+        const std::string path = workDir() + "broken.png";
+        testsupport::writeFile(path, contents);
+        EXPECT_EQ(dwfplot_tool::loadImageCallback(path.c_str()), nullptr) << contents;
+    }
 }
 
 TEST(Base64, MatchesTheStandardVectors) {
@@ -134,6 +208,21 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(dwfplot_tool::base64(reinterpret_cast<const uint8_t*>(in), std::strlen(in)), out) << in;
     }
+}
+
+// The standard vectors are ASCII text and never give '+' or '/', which image bytes do.
+TEST(Base64, BinaryDataUsesTheWholeAlphabet) {
+    // The six-bit values 0 to 63 in order, four to every three bytes.
+    std::vector<uint8_t> bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(dwfplot_tool::base64(bytes.data(), bytes.size()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // A zero byte is data like any other.
+    const uint8_t zerosThenHigh[] = {0x00, 0x00, 0x00, 0xFF};
+    EXPECT_EQ(dwfplot_tool::base64(zerosThenHigh, sizeof(zerosThenHigh)), "AAAA/w==");
 }
 
 // The SVG golden has the ordinary cases: markup, short decimals, whole
